The options dialog tests that use the real registry destroy registrations they did not make. When the fixture goes away it erases the context-menu verb, the ".d" type and the "sorv" class under both the classes root and the user's classes, whether or not they were there before the test. Running the suite on a machine where the program is installed, or where another program owns ".d", loses those keys. Such registrations should be out of the way while a test runs and be back afterwards, under the root that held them, with their subkeys and values of any type. A test should pin this down.

The destructor of OptionsDialogOnSystemRegistry loops over kVerbKey, kTypeKey and "sorv" and calls EraseRegKey on each one, once under kRootClasses and once under kUserClasses in the current user's hive. Its own comment admits that this happens "whether or not the test wrote them". EraseRegKey deletes the key and everything below it, so the fixture removes whole trees that may belong to somebody else.

The fixture already applies the right principle to one key. It records in hadShellKey_ whether "*\shell" existed before the test, and it erases that parent only when it was absent. The three keys that matter more get no such care. The comment at the top of the file promises that the prefix's own settings stay as they were, but it covers only the settings, which go to memory, and says nothing about the shell keys.

Take a machine where ".d" under the machine's classes has the default value "AutreType". Under the present lines the destructor calls EraseRegKey(kRootClasses, ".d"), and afterwards a read of that default value gives "None", because the key is gone. Under the new lines the key is saved first with its REG_SZ value, and it is written back at the end, so the same read gives "AutreType" again.

Now take a ".d" key under the user's classes with the default "TypeUtilisateur". At present it is also lost in the destructor, but it probably disturbs the test before that, because the classes root is a merged view in which a user's key hides the machine's. A write through kRootClasses can then land in the user's hive. Under the new lines that key is gone before the test body starts, and it reads "TypeUtilisateur" again after the test.

The simplest remedy would be to extend the hadShellKey_ idea: remember which keys existed and skip erasing those. That is not enough, because the dialog itself rewrites or erases these keys while it is under test. Skipping the final erasure would leave the test's command line, or nothing at all, in place of the real registration. The contents have to be saved, not just the fact that the key existed.

Another option is to skip the test when any of the keys is present. That protects the machine, but it silently drops the only coverage of the dialog against the real registry, and it does so on the developer machines where the program is most likely to be installed. I prefer to set the keys aside and run the test as usual.

The saving cannot go through RegistryStore. Its ReadString returns strings only and throws for any other type, and it has no way to enumerate subkeys or values. A shell registration can hold a REG_EXPAND_SZ or a REG_DWORD, so I use the Win32 calls directly, as SystemKeyExists already does. SaveKeys keeps the raw bytes and the type of each value, and RestoreKeys writes the same bytes back with the same type.

Saving through kRootClasses would record the merged view, and restoring it could put a user's key into the machine's hive. So each key is read under kRootLocalMachine and under kRootCurrentUser, both below "Software\Classes\". This is why the choice of HKEY moves out of SystemKeyExists into a small function that also knows the machine's root. SystemKeyExists keeps its answers for the two roots it handles today.

The order of the steps matters. Everything is saved before anything is erased, and if a key cannot be opened or enumerated, SaveKeys throws while the fixture is still being built. The test framework then reports the failure and does not run the body, and the registry has not been touched. A key that does not exist is the normal case and simply adds nothing to the list.

When erasing, the user's key goes first. Once it is gone, the classes root shows the machine's key, so the second EraseRegKey reaches that one. On the way out the same erasure runs again to remove what the test wrote, then "*\shell" goes if it was absent at the start, and only then are the saved keys written back. Removing "*\shell" at that point cannot hurt a saved verb key, since a saved verb key implies that its parent existed.

I put this in an object held by the fixture instead of in the fixture's own constructor and destructor. The benefit is that a test can create a second one in an inner scope and look at the registry after it ends, which is impossible for the fixture's own destructor. It is declared before the store, and the store takes no part in the erasure, so the order in which the two members are destroyed has no effect.

A flat list of keys, each with its root and full path, is enough. SaveKeys appends a parent before its children, so RestoreKeys can walk the list in order, and RegCreateKeyExW also recreates a key that has no values of its own. The flat form also gives a simple comparison between two saves. A key that cannot be put back is reported as a test failure with its path, because losing it silently is the very problem at hand.

The new test should pin down both halves. It seeds the stale keys in the machine's classes, adds a REG_DWORD value of 7 under "sorv\Divers" and a different ".d" in the user's classes, which makes ten keys in total. Inside the inner scope none of them may be found, and the test writes a ".d" with an extra subkey there. After the scope, a fresh save must equal the first one, which also shows that the extra subkey is gone. Separate reads under each root check that "AutreType" and "TypeUtilisateur" did not change places.

Two limits remain. If the process is killed in the middle of a test, the saved keys exist only in its memory and are lost, and special access rights on a key are not recorded. Both already apply to the present erasure, which keeps nothing at all. Keeping the copy on disk would need a recovery step at the next run, which seems too much machinery for a test fixture.

@@ -2,7 +2,8 @@
 // window that holds the drop target, boxes clicked and buttons pressed from a
 // timer. The shell keys go to the real registry (writable under Wine) or to
 // a memory registry that can refuse writes; the settings always go to memory
-// so the prefix's own settings stay as they were.
+// so the prefix's own settings stay as they were, and shell keys already in
+// the real registry are set aside during a test and put back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr char kTypeKey[] = ".d";
 constexpr char kTypeCommandKey[] = "sorv\\shell\\open\\command";
 constexpr char kUserClasses[] = "Software\\Classes\\";
+// The same path under the machine's root; the classes root shows the two merged.
+constexpr char kMachineClasses[] = "Software\\Classes\\";
+// The topmost keys the dialog writes and erases.
+constexpr const char* kShellKeys[] = {kVerbKey, kTypeKey, "sorv"};
 constexpr char kStaleCommand[] = "C:\\Ancien\\sorv.exe %1";
 
 // The settings in memory, every other key in the system registry.
@@ -68,12 +74,16 @@
     MemoryRegistry settings_;
 };
 
-// Opens the key in the system registry itself, outside any store; any root other than kRootClasses
-// means the current user.
+// Any root other than kRootClasses and kRootLocalMachine means the current user.
+HKEY SystemRoot(int root) {
+    if (root == kRootClasses) return HKEY_CLASSES_ROOT;
+    return root == kRootLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens the key in the system registry itself, outside any store.
 bool SystemKeyExists(int root, const std::string& path) {
     HKEY key = nullptr;
-    const HKEY rootKey = root == kRootClasses ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(rootKey, Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(SystemRoot(root), Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -120,6 +130,111 @@
     store.WriteString(root, prefix + kTypeCommandKey, "", kStaleCommand);
     store.WriteString(root, prefix + "sorv\\DefaultIcon", "", "C:\\Ancien\\sorv.exe,0");
 }
+
+// A value of the system registry as it is stored, whatever its type.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const SavedValue&, const SavedValue&) = default;
+};
+
+struct SavedKey {
+    int root;
+    std::wstring path;
+    std::vector<SavedValue> values;
+    friend bool operator==(const SavedKey&, const SavedKey&) = default;
+};
+
+// Appends the key and everything below it, parents first; an absent key adds
+// nothing. Throws when a key that is there cannot be read whole.
+void SaveKeys(int root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(SystemRoot(root), path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    // The longest names are counted in characters without their NUL, the longest data in bytes.
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
+                                  &longestName, &longestData, nullptr, nullptr);
+    SavedKey entry{root, path, {}};
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
+        SavedValue value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+        DWORD length = longestName + 1;
+        DWORD size = longestData;
+        status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+        value.name.resize(length);
+        value.data.resize(size);
+        entry.values.push_back(std::move(value));
+    }
+    std::vector<std::wstring> children;
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < keyCount; ++i) {
+        std::wstring name(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        name.resize(length);
+        children.push_back(path + L"\\" + name);
+    }
+    if (key) RegCloseKey(key);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot save the registry key " + Narrow(path));
+    saved.push_back(std::move(entry));
+    for (const std::wstring& child : children) SaveKeys(root, child, saved);
+}
+
+// Writes the keys back; one that cannot be written fails the test.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& entry : saved) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(SystemRoot(entry.root), entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+        for (const SavedValue& value : entry.values) {
+            if (status != ERROR_SUCCESS) break;
+            status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+        }
+        if (key) RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not put back: " << Narrow(entry.path);
+    }
+}
+
+// The machine's and the user's shell keys, each under its own root: the
+// classes root would show them merged.
+std::vector<SavedKey> SaveShellKeys() {
+    std::vector<SavedKey> saved;
+    for (const std::string key : kShellKeys) {
+        SaveKeys(kRootLocalMachine, Widen(kMachineClasses + key), saved);
+        SaveKeys(kRootCurrentUser, Widen(kUserClasses + key), saved);
+    }
+    return saved;
+}
+
+// Keeps the shell keys that were there out of the system registry for its
+// lifetime; then erases what was written meanwhile, with the parent "*\shell"
+// when it was absent before, and puts the earlier keys back.
+class ShellKeysSetAside {
+public:
+    // All keys are saved by now, so a failed save has erased nothing.
+    ShellKeysSetAside() { Erase(); }
+    ~ShellKeysSetAside() {
+        Erase();
+        if (!hadShellKey_) EraseRegKey(kRootClasses, "*\\shell");
+        RestoreKeys(saved_);
+    }
+    ShellKeysSetAside(const ShellKeysSetAside&) = delete;
+    ShellKeysSetAside& operator=(const ShellKeysSetAside&) = delete;
+
+private:
+    // The user's key first: while it exists it hides the machine's in the classes root.
+    static void Erase() {
+        for (const std::string key : kShellKeys) {
+            EraseRegKey(kRootCurrentUser, kUserClasses + key);
+            EraseRegKey(kRootClasses, key);
+        }
+    }
+
+    const bool hadShellKey_ = SystemKeyExists(kRootClasses, "*\\shell");
+    const std::vector<SavedKey> saved_ = SaveShellKeys();
+};
 
 // Reads the check state from the control itself, so it is what the user sees.
 bool Shown(const tk::CheckBox& box) { return SendMessageW(box.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -201,26 +316,12 @@
     std::unique_ptr<TForm4> dialog;
 };
 
-// The real registry: keys written by a test are erased after it, with the
-// parent "*\shell" when the test created it.
+// The real registry: a test starts without any of the shell keys, and those
+// that were there before it come back after it.
 class OptionsDialogOnSystemRegistry : public OptionsDialog {
 protected:
-    // The verb, ".d" and "sorv" keys are erased under both the classes root and the user's
-    // classes, whether or not the test wrote them; "*\shell" is erased only if it was absent
-    // beforehand.
-    ~OptionsDialogOnSystemRegistry() override {
-        for (const std::string key : {kVerbKey, kTypeKey, "sorv"}) {
-            EraseRegKey(kRootClasses, key);
-            EraseRegKey(kRootCurrentUser, kUserClasses + key);
-        }
-        if (!hadShellKey_) EraseRegKey(kRootClasses, "*\\shell");
-    }
-
+    ShellKeysSetAside setAside;
     ShellKeysInSystemRegistry store;
-
-private:
-    // Set while the fixture is built, before the test body writes anything.
-    bool hadShellKey_ = SystemKeyExists(kRootClasses, "*\\shell");
 };
 
 TEST_F(OptionsDialogOnSystemRegistry, OkWritesAndErasesExactlyTheShellKeysForEveryCombination) {
@@ -260,6 +361,30 @@
         EXPECT_FALSE(SystemKeyExists(kRootCurrentUser, std::string(kUserClasses) + kVerbKey));
         before = choice;
     }
+}
+
+TEST_F(OptionsDialogOnSystemRegistry, EarlierRegistrationsAreSetAsideAndPutBackUnderTheirOwnRoot) {
+    const std::string machineType = std::string(kMachineClasses) + kTypeKey;
+    const std::string userType = std::string(kUserClasses) + kTypeKey;
+    // The machine's keys first: with no user's key in the way they land under the machine's root.
+    SeedStaleKeys(store, kRootClasses, "");
+    RestoreKeys({SavedKey{kRootLocalMachine, Widen(std::string(kMachineClasses) + "sorv\\Divers"),
+                          {SavedValue{L"Nombre", REG_DWORD, {7, 0, 0, 0}}}}});
+    WriteRegString(kRootCurrentUser, userType, "", "TypeUtilisateur");
+    const std::vector<SavedKey> before = SaveShellKeys();
+    // Two keys for the verb, ".d" under each root, "sorv" and the five keys below it.
+    EXPECT_EQ(before.size(), 10u);
+    {
+        const ShellKeysSetAside inner;
+        EXPECT_TRUE(SaveShellKeys().empty());
+        // Written as a test would, with a subkey the earlier ".d" does not have.
+        WriteRegString(kRootClasses, kTypeKey, "", "Sorv");
+        WriteRegString(kRootClasses, std::string(kTypeKey) + "\\Essai", "", "x");
+    }
+    EXPECT_TRUE(SaveShellKeys() == before);
+    EXPECT_EQ(ReadRegString(kRootLocalMachine, machineType, ""), "AutreType");
+    EXPECT_EQ(ReadRegString(kRootCurrentUser, userType, ""), "TypeUtilisateur");
+    EXPECT_EQ(ReadRegString(kRootClasses, kTypeCommandKey, ""), kStaleCommand);
 }
 
 TEST_F(OptionsDialog, BoxesProbeTheCommandKeyAndTheExtensionOnly) {
